The tests for the thread body only ever build it at the scheduler's starting moment, midnight on 2026-01-01. A builder that ignored the clock and always wrote that date would pass them, and so would one that read the clock separately for each date. Please cover a clock that has moved on. The creation date, job start and estimated end should follow it, including over a month end, a year end and into a leap day. A later attempt should get new dates under the same local id. The three dates should also be shown to come from a single clock reading.

The fixture owns a `runtime::VirtualScheduler` named `clock`, whose wall time is 2026-01-01T00:00:00Z when it is made. That scheduler stands still until `advance()` moves it. The parameterised test `EndDateAndEngine` hands `clock` to `threadPayload` exactly as the fixture built it, so the builder sees the same instant in every prediction case. What varies from case to case is the prediction and the engine id, never the time at which the body is built.

That leaves a real gap. Suppose the builder computed the end date from a fixed start of 2026-01-01 and never looked at the clock. With no prediction it would write 2026-01-01T00:00:10.000Z, which is what the `NoPredictionMeansTenSeconds` case expects. The case cannot tell a builder that reads the time from one that does not, and the same holds for the other predictions, because each expected end is counted from that one midnight.

The test body has a second weakness. It compares `estimatedJobEndDate` with `c.end` but checks neither `createDate` nor `jobStartDate`. While the clock rests at its start this matters little, but once the clock moves, the end date alone is not enough. A right end beside a wrong start would still describe a job of the wrong length, so the cases need an expected start as well as an expected end.

There is also a promise that a still clock cannot test at all. The declaration of `threadPayload` says that its dates are now, read once from `clock`. With a scheduler that only moves on `advance()`, one reading and three readings give identical values. On a real clock, separate readings could put `createDate` and `jobStartDate` a few milliseconds apart, and no assertion on the virtual scheduler would notice.

For the moved clock I extend `EstimateCase` instead of writing a second parameterised suite. The existing test already builds the body and inspects the transcript, so a case only lacks two facts: how far the clock has moved, and which start date to expect. I add them as `elapsed` and `start` at the end of the struct, with default values of zero and 2026-01-01T00:00:00.000Z. The cases already written keep their initialisers, and they now check their start dates too.

I considered passing a start time to the `VirtualScheduler` constructor, which accepts one. The scheduler is a fixture member, though, so each case would need a local one that shadows it or a different way of building the fixture. Calling `clock.advance(c.elapsed)` before the body is built is one line, and it uses the scheduler in the way it is meant to be used. Advancing by zero leaves the older cases at the same instant as before.

The expected start is a literal string in each case. I could compute it with `iso8601Milliseconds(clock.wallNow())`, but the builder probably formats its own dates with that function, so a mistake in the calendar arithmetic would then appear on both sides of the comparison and cancel out. Literals are longer, but they can be checked against a calendar by eye.

The calendar cases sit just before a midnight. A small constexpr helper, `untilJustBeforeDay`, returns the time from the scheduler's start to five seconds before the day that lies a given number of days later. Day 59 after 2026-01-01 is 2026-03-01, because January has 31 days and February 2026 has 28. The case therefore starts at 2026-02-28T23:59:55.000Z, and a 30-second prediction must end at 2026-03-01T00:00:25.000Z. A builder stuck on the first of January would write 2026-01-01T00:00:30.000Z and fail.

The year end uses day 365 and a prediction of 3600 seconds, so 2026-12-31T23:59:55.000Z leads to 2027-01-01T00:59:55.000Z. For the leap day, 2026 and 2027 contribute 730 days, and another 59 reach 2028-02-29, which gives 789. That case carries no prediction, so the ten-second default must be added to the moved time and land on 2028-02-29T00:00:05.000Z. It pins the default and the calendar together.

Two more cases deal with milliseconds. With the clock at 750 ms and a prediction of half a second, the end must carry into the next second and read 00:00:01.250. I choose 0.5 because a double holds it exactly, so no rounding question enters the case. With the clock at 7 ms and a prediction of zero, both dates must read 00:00:00.007, which catches a fraction written without its leading zeros.

For the single reading I need a clock that changes while the body is being built. `SteppingClock` implements `runtime::Clock`, returns the scheduler's default start on its first wall reading and moves on by one second with each later one. It also counts the readings. If `createDate` and `jobStartDate` came from two readings they would differ by a second, and one of them would miss its literal. The count of exactly one then states the declared contract directly. The counter is a plain mutable int, which is enough for a test on one thread.

A separate test covers a repeated attempt, because there the local id and the dates must behave differently. It builds a body, advances the clock by 90.5 seconds and builds another with the same `localId`. Both bodies must carry that id, while the second is dated 2026-01-01T00:01:30.500Z and ends 30 seconds later at 00:02:00.500. I do not compare the transcript ids of the two bodies, because the declaration says nothing about how they relate between attempts.

Some comments have to follow. The note on the fixture's `clock` should say that the stated wall time is where it starts, and the text above the suite should say that 00:00:10 for a missing prediction holds with the clock at its start. That text should also name the `ZeroPrediction` case for the empty engine id, since another case now predicts zero without one. Advancing the clock cannot leak between cases, because googletest makes a fresh fixture for each test. The only new include is `<chrono>`, for the durations in the helper and the stepping clock.

@@ -4,7 +4,9 @@
  * clock. The body has a fixed set of top-level keys and nests the thread under "json". Its
  * transcript holds the job's start and an estimated end, and the engine id only when the job has
  * one. A missing key or job gives an empty object. The parameter cases pin how the predicted
- * duration becomes the end date, including the values that fall back to ten seconds.
+ * duration becomes the end date, including the values that fall back to ten seconds, and that the
+ * dates follow a clock that has moved on, over the end of a month or a year and into a leap day.
+ * A clock that steps on with each reading shows that one body takes its dates from one reading.
  */
 #include "platform/runtime/VirtualScheduler.h"
 #include "server/upload/ThreadPayload.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <limits>
 
 using namespace murmurix;
@@ -19,6 +22,28 @@
 using nlohmann::json;
 
 namespace {
+
+// A clock whose wall time moves on by a second with every reading, so that dates taken from more
+// than one reading do not agree. It counts the readings; for use on one thread.
+class SteppingClock final : public runtime::Clock {
+public:
+    SteadyTime steadyNow() const override { return {}; }
+    WallTime wallNow() const override
+    {
+        return runtime::VirtualScheduler::defaultStart() + std::chrono::seconds(readings_++);
+    }
+    int readings() const { return readings_; }
+
+private:
+    mutable int readings_ = 0;
+};
+
+// The time from the scheduler's start to five seconds before the day that lies `days` days after
+// 2026-01-01 begins.
+constexpr runtime::Milliseconds untilJustBeforeDay(int days)
+{
+    return std::chrono::hours(24 * days) - std::chrono::seconds(5);
+}
 
 class ThreadPayloadTest : public testing::Test {
 protected:
@@ -39,7 +64,7 @@
         return out;
     }
 
-    runtime::VirtualScheduler clock; // wall time 2026-01-01T00:00:00Z
+    runtime::VirtualScheduler clock; // wall time starts at 2026-01-01T00:00:00Z
     // The track's own id is a fixed uppercase id, so the test can check that it appears nowhere in
     // the body. Only the lowercase local id is sent.
     audio::AudioTrack track{"3F2B1C4D-0000-4000-8000-00000000ABCD", 42.5, {"/788918400.25", "ogg"}};
@@ -92,14 +117,42 @@
     EXPECT_EQ(threadPayload(track, 0, localId, std::string("k"), std::nullopt, clock), json::object());
 }
 
+TEST_F(ThreadPayloadTest, TakesItsDatesFromOneClockReading)
+{
+    SteppingClock stepping;
+    json body = threadPayload(track, 0, localId, std::string("key-1"), job(30.0, {}), stepping);
+    const json& content = body["json"]["transcript"]["content"];
+    EXPECT_EQ(body["json"]["createDate"], "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(content["jobStartDate"], "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(content["estimatedJobEndDate"], "2026-01-01T00:00:30.000Z");
+    EXPECT_EQ(stepping.readings(), 1);
+}
+
+TEST_F(ThreadPayloadTest, ALaterAttemptHasNewDatesAndTheSameLocalId)
+{
+    json first = threadPayload(track, 0, localId, std::string("key-1"), job(30.0, {}), clock);
+    clock.advance(runtime::Milliseconds(90500));
+    json second = threadPayload(track, 0, localId, std::string("key-1"), job(30.0, {}), clock);
+    EXPECT_EQ(first["localId"], localId);
+    EXPECT_EQ(second["localId"], localId);
+    EXPECT_EQ(first["json"]["createDate"], "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(second["json"]["createDate"], "2026-01-01T00:01:30.500Z");
+    const json& content = second["json"]["transcript"]["content"];
+    EXPECT_EQ(content["jobStartDate"], "2026-01-01T00:01:30.500Z");
+    EXPECT_EQ(content["estimatedJobEndDate"], "2026-01-01T00:02:00.500Z");
+}
+
 // One prediction case: the predicted seconds and engine id given to the job, the end date
-// expected, and whether an engineId key must appear.
+// expected, and whether an engineId key must appear. A case may also move the clock on before the
+// body is built; it then names the start date expected.
 struct EstimateCase {
     const char* name;
     std::optional<double> predicted;
     std::optional<std::string> engineId;
     const char* end;
     bool hasEngine;
+    runtime::Milliseconds elapsed{0};
+    const char* start = "2026-01-01T00:00:00.000Z";
 };
 
 class ThreadPayloadEstimateTest : public ThreadPayloadTest, public testing::WithParamInterface<EstimateCase> {};
@@ -107,9 +160,12 @@
 TEST_P(ThreadPayloadEstimateTest, EndDateAndEngine)
 {
     const EstimateCase& c = GetParam();
+    clock.advance(c.elapsed);
     // An empty remote key is passed on purpose: the body is still built and carries the empty key.
     json body = threadPayload(track, 0, localId, std::string(""), job(c.predicted, c.engineId), clock);
     const json& transcript = body["json"]["transcript"];
+    EXPECT_EQ(body["json"]["createDate"], c.start);
+    EXPECT_EQ(transcript["content"]["jobStartDate"], c.start);
     EXPECT_EQ(transcript["content"]["estimatedJobEndDate"], c.end);
     EXPECT_EQ(transcript.contains("engineId"), c.hasEngine);
     if (c.hasEngine) {
@@ -118,10 +174,11 @@
     EXPECT_EQ(body["json"]["sourceContent"]["content"]["remoteKey"], "") << "an empty key is still a key";
 }
 
-// No prediction gives 00:00:10, and 0 gives the start time itself. 1.2345 s keeps three decimals,
-// giving 00:00:01.234, and a week lands seven days on at midnight. Huge, infinite, NaN and
-// negative predictions all fall back to the ten-second default. The zero case also shows that an
-// empty engine id is still written.
+// With the clock at its start, no prediction gives 00:00:10, and 0 gives the start time itself.
+// 1.2345 s keeps three decimals, giving 00:00:01.234, and a week lands seven days on at midnight.
+// Huge, infinite, NaN and negative predictions all fall back to the ten-second default. The
+// ZeroPrediction case also shows that an empty engine id is still written. The last cases move the
+// clock on first, so a date that does not follow it shows.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ThreadPayloadEstimateTest,
     testing::Values(EstimateCase{"NoPredictionMeansTenSeconds", std::nullopt, std::nullopt, "2026-01-01T00:00:10.000Z",
@@ -136,7 +193,18 @@
                                  "2026-01-01T00:00:10.000Z", false},
                     EstimateCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), std::nullopt,
                                  "2026-01-01T00:00:10.000Z", false},
-                    EstimateCase{"Negative", -1.0, std::nullopt, "2026-01-01T00:00:10.000Z", false}),
+                    EstimateCase{"Negative", -1.0, std::nullopt, "2026-01-01T00:00:10.000Z", false},
+                    // The clock has moved on: the start and the end are counted from its new time.
+                    EstimateCase{"OverAMonthEnd", 30.0, std::nullopt, "2026-03-01T00:00:25.000Z", false,
+                                 untilJustBeforeDay(59), "2026-02-28T23:59:55.000Z"},
+                    EstimateCase{"OverAYearEnd", 3600.0, std::nullopt, "2027-01-01T00:59:55.000Z", false,
+                                 untilJustBeforeDay(365), "2026-12-31T23:59:55.000Z"},
+                    EstimateCase{"DefaultIntoALeapDay", std::nullopt, std::nullopt, "2028-02-29T00:00:05.000Z", false,
+                                 untilJustBeforeDay(789), "2028-02-28T23:59:55.000Z"},
+                    EstimateCase{"MillisecondsCarry", 0.5, std::nullopt, "2026-01-01T00:00:01.250Z", false,
+                                 runtime::Milliseconds(750), "2026-01-01T00:00:00.750Z"},
+                    EstimateCase{"MillisecondsArePadded", 0.0, std::nullopt, "2026-01-01T00:00:00.007Z", false,
+                                 runtime::Milliseconds(7), "2026-01-01T00:00:00.007Z"}),
     [](const testing::TestParamInfo<EstimateCase>& info) { return info.param.name; });
 
 } // namespace
